The integration tests for printers opened by address check which printer a selection reaches, and that two threads can print at the same time. They do not check that printers held together keep their print jobs apart, or that one printer's lost link leaves the other usable. Nor do they check what a thread finds when another thread closes its current printer. A mix-up there would put one receipt's text on the wrong paper without any test failing. Please cover these cases against virtual printers, and stop spelling out the same printer options in test after test.

The tests that hold several printers at once concentrate on selection. One opens a second printer by `OpenAt(other.DevicePath())` next to the default printer and checks which model answers. Another gives two threads a printer each and lets them print at the same time. Both show that a call reaches the right printer, but they say little about the state that each printer carries between calls.

Three pieces of that state are promised by the public header. A print job belongs to the printer and not to the thread that began it. `quil_GetConnectionState` reports the link of the current printer. After `quil_ClosePrinterHandle`, any other thread whose current printer was the closed one finds no printer open until it selects another. A library that kept any of these once per process would still return the right model for every selection, so model checks alone do not pin them down.

The job case matters most, because a mistake there ends up on paper. I open one printer, begin a job and print "Held back", then open a second printer and print "At once". The second printer must show its text as soon as a query on it has been answered, and the first must show an empty receipt at that moment. `quil_EndJob` on the second printer must give `MORVANE_ERR_ARGUMENT`, since no job was begun there. With one job shared by both printers, that call would succeed instead.

The same test also covers ownership by the printer. A thread that never began anything selects the first printer, tries `quil_BeginJob` and then calls `quil_EndJob`. The expected values are `MORVANE_ERR_PORT_OPEN`, because jobs do not nest, and then `MORVANE_OK`. After that the first printer holds "Held back". I initialise both results to -100, as the existing threaded test does for its own results, so a call that never ran cannot pass for a success.

Closing a printer with a job open is a separate path. The header says the job is sent first, without its result being reported. I open a job on each of two printers and close the first one. The second printer's receipt must still be empty, which shows that the close flushed its own printer's job and no other. Ending the second job must then print "Still open".

Reading the first printer after its close needs some care. The comment in the two-thread test already notes that closing ends the receipt, so `PrintedText` may have nothing left to show at that point. `TextReceived` reads the characters that the printer took, and these stay until the log is cleared. I reopen the same device path before reading, because an answered identification proves that everything sent earlier has arrived. I look for the text inside the received characters instead of comparing the whole string, so the check does not depend on which line controls surround it.

One trap is in the order of the queries while a job is open. A call that asks the printer something sends the collected bytes first, and the header counts identity among those questions. If I called `quil_GetPrinterModel` or `SyncWithPrinter` on a printer whose text is meant to be held back, I would flush the very thing I want to see held. The empty receipt is therefore read directly from the virtual printer, and queries on that printer come only after its job has ended.

For a close from another thread, I open the default printer on `kPort` and a second printer by its path. A thread selects the second printer, reads its model and waits while the main thread closes the handle. Its next `quil_GetPrinterModel` must give `MORVANE_ERR_TIMEOUT`, the newer family's code for no printer open. Selecting the old handle again must give `MORVANE_ERR_ARGUMENT`, and selecting 0 must reach the default printer.

That middle value is the interesting one. The closing thread itself goes back to the default printer, so it is easy to assume that every thread does. If the other thread silently fell back as well, its next text would come out on the default printer. The test therefore checks both sides: the closing thread reads the default printer's model, while the other thread reads an error until it selects again.

The two threads in that test are ordered by two latches, not by sleeps. The first latch is released only after the thread's query has returned, so the close cannot be refused because a call is still running. The close result goes into a variable and is checked after the join. A fatal assertion between starting the thread and joining it would leave a joinable thread behind and end the whole test program.

For the links, I open both printers, confirm that both states read `MORVANE_CONNECTION_CONNECTED`, and call `HangUp` on the second one. That printer serves only a pseudo-terminal, so it stops, and the host sees the line hang up. The state must read `MORVANE_CONNECTION_LOST` there, and a print must return a negative code. I leave the exact code open, because the header says only that such a call fails as it would otherwise. The first printer must still read connected and print its line.

All four tests need a second virtual printer, and three existing tests already build one by filling in `vp::Options` by hand. Copying those lines four more times would bury the model and the protocol, which are the only choices that differ. A small function, `OptionsFor`, takes exactly those two and returns the options. I prefer it to a new fixture class that owns the extra printers, because the existing tests then keep their suite, their local printers and their `ASSERT_TRUE` on `Start`.

The three existing tests must get the same printers as before. For the selection test, `OptionsFor("ZL-11", false)` gives the same model index and a raw line, just as the two assignments do now. The two-thread test gets one framed and one raw printer, as today. The mapped-port test sets only the model and leaves `framed` at its default, which is true, so it becomes `OptionsFor("ZL-11", true)`. Passing false there would change the protocol under test without any visible sign.

No library behaviour changes, and each expectation follows from the header's description or from checks that the tests already make. The comment at the top of the file describes its scope, so it should also mention that jobs, links and handles are kept apart. The new tests stay in the `AddressTest` suite, whose teardown ignores the result of closing a handle. A handle that a test has already closed therefore does no harm in `handles_`.

@@ -1,6 +1,7 @@
-// Printers by device path, several printers at once and ports mapped to
-// addresses, through the exports against virtual printers: on their
-// pseudo-terminals directly and over a loopback relay.
+// Printers by device path, several printers at once (their jobs, links and
+// handles kept apart) and ports mapped to addresses, through the exports
+// against virtual printers: on their pseudo-terminals directly and over a
+// loopback relay.
 
 #include <sys/socket.h>
 
@@ -22,6 +23,14 @@
 
 using morvane::test::CaseName;
 using morvane::test::PrintTo;
+
+// What a printer beside the fixture's own one is started with.
+vp::Options OptionsFor(const char* model, bool framed) {
+    vp::Options options;
+    options.model = vp::ModelIndexByName(model);
+    options.framed = framed;
+    return options;
+}
 
 // Device paths: terminals, other character devices and what is neither.
 // "$pty" stands for the printer's pseudo-terminal, "$file" for a plain file.
@@ -76,10 +85,7 @@
 TEST_F(AddressTest, SelectedPrinterTakesEveryExport) {
     StartPrinter("HX-41", true);
     ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
-    vp::Options options;
-    options.model = vp::ModelIndexByName("ZL-11");
-    options.framed = false;
-    vp::VirtualPrinter other(options);
+    vp::VirtualPrinter other(OptionsFor("ZL-11", false));
     ASSERT_TRUE(other.Start());
 
     const int32_t handle = OpenAt(other.DevicePath());
@@ -103,13 +109,8 @@
 // Two threads, each with its own printer (one over TCP, one on its
 // terminal), print their receipts at the same time.
 TEST_F(AddressTest, TwoThreadsPrintOnTheirOwnPrinters) {
-    vp::Options options;
-    options.model = vp::ModelIndexByName("HX-41");
-    options.framed = true;
-    vp::VirtualPrinter kitchen(options);
-    options.model = vp::ModelIndexByName("ZL-11");
-    options.framed = false;
-    vp::VirtualPrinter counter(options);
+    vp::VirtualPrinter kitchen(OptionsFor("HX-41", true));
+    vp::VirtualPrinter counter(OptionsFor("ZL-11", false));
     ASSERT_TRUE(kitchen.Start());
     ASSERT_TRUE(counter.Start());
     TcpRelay relay(kitchen.DevicePath(), AF_INET);
@@ -152,6 +153,63 @@
     EXPECT_EQ(quil_GetPrinterModel(), MORVANE_ERR_TIMEOUT);
 }
 
+// A job belongs to its printer: the other printer prints at once meanwhile,
+// and a thread that did not begin the job can end it.
+TEST_F(AddressTest, JobOnOnePrinterLeavesTheOtherAlone) {
+    auto& printer = StartPrinter("HX-41", true);
+    vp::VirtualPrinter other(OptionsFor("ZL-11", true));
+    ASSERT_TRUE(other.Start());
+    const int32_t collecting = OpenAt(printer.DevicePath());
+    ASSERT_GT(collecting, 0);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    ASSERT_EQ(quil_PrintText("Held back\n"), MORVANE_OK);
+
+    ASSERT_GT(OpenAt(other.DevicePath()), 0);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_ARGUMENT) << "no job was begun on this printer";
+    ASSERT_EQ(quil_PrintText("At once\n"), MORVANE_OK);
+    SyncWithPrinter();
+    EXPECT_EQ(PrintedText(other), "At once");
+    EXPECT_EQ(PrintedText(printer), "") << "its job is still open";
+
+    int32_t nested = -100;
+    int32_t ended = -100;
+    std::thread ender([&] {
+        quil_SelectPrinter(collecting);
+        nested = quil_BeginJob();
+        ended = quil_EndJob();
+    });
+    ender.join();
+    EXPECT_EQ(nested, MORVANE_ERR_PORT_OPEN);
+    EXPECT_EQ(ended, MORVANE_OK);
+    ASSERT_EQ(quil_SelectPrinter(collecting), MORVANE_OK);
+    SyncWithPrinter();
+    EXPECT_EQ(PrintedText(printer), "Held back");
+}
+
+// Closing a printer sends its own open job; the other printer's goes on.
+TEST_F(AddressTest, ClosingOnePrinterSendsItsJobOnly) {
+    auto& printer = StartPrinter("HX-41", true);
+    vp::VirtualPrinter other(OptionsFor("ZL-11", true));
+    ASSERT_TRUE(other.Start());
+    const int32_t closing = OpenAt(printer.DevicePath());
+    ASSERT_GT(closing, 0);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    ASSERT_EQ(quil_PrintText("Sent by the close\n"), MORVANE_OK);
+    ASSERT_GT(OpenAt(other.DevicePath()), 0);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    ASSERT_EQ(quil_PrintText("Still open\n"), MORVANE_OK);
+
+    ASSERT_EQ(quil_ClosePrinterHandle(closing), MORVANE_OK);
+    // Read without a query, which would send the job.
+    EXPECT_EQ(PrintedText(other), "");
+    EXPECT_EQ(quil_EndJob(), MORVANE_OK);
+    SyncWithPrinter();
+    EXPECT_EQ(PrintedText(other), "Still open");
+    // The identity answered on reopening proves that the job arrived.
+    ASSERT_GT(OpenAt(printer.DevicePath()), 0);
+    EXPECT_NE(TextReceived(printer).find("Sent by the close"), std::string::npos);
+}
+
 // While one thread is in the middle of a call on a printer, another
 // thread's call on the same printer is refused, not mixed into it.
 TEST_F(AddressTest, SecondThreadOnABusyPrinterIsRefused) {
@@ -206,6 +264,62 @@
     EXPECT_GE(meeting.refused, 0);
 }
 
+// A thread whose current printer another thread closed has no printer, not
+// the default one, until it selects again.
+TEST_F(AddressTest, PrinterClosedByAnotherThreadIsGone) {
+    StartPrinter("HX-41", true);
+    ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+    vp::VirtualPrinter other(OptionsFor("ZL-11", false));
+    ASSERT_TRUE(other.Start());
+    const int32_t handle = OpenAt(other.DevicePath());
+    ASSERT_GT(handle, 0);
+
+    std::latch selected(1);
+    std::latch closed(1);
+    int32_t whileOpen = -100, afterClose = -100, reselected = -100, onDefault = -100;
+    std::thread user([&] {
+        quil_SelectPrinter(handle);
+        whileOpen = quil_GetPrinterModel();
+        selected.count_down();
+        closed.wait();
+        afterClose = quil_GetPrinterModel();
+        reselected = quil_SelectPrinter(handle);
+        quil_SelectPrinter(0);
+        onDefault = quil_GetPrinterModel();
+    });
+    selected.wait();
+    const int32_t result = quil_ClosePrinterHandle(handle);
+    closed.count_down();
+    user.join();
+    EXPECT_EQ(result, MORVANE_OK);
+    EXPECT_EQ(whileOpen, MORVANE_MODEL_ZL11);
+    EXPECT_EQ(afterClose, MORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(reselected, MORVANE_ERR_ARGUMENT);
+    EXPECT_EQ(onDefault, MORVANE_MODEL_HX41);
+    EXPECT_EQ(quil_GetPrinterModel(), MORVANE_MODEL_HX41) << "the closing thread is back on the default printer";
+}
+
+// One printer switched off: its link reads lost, the other's stays up.
+TEST_F(AddressTest, LostLinkOfOnePrinterSparesTheOther) {
+    auto& printer = StartPrinter("HX-41", true);
+    vp::VirtualPrinter other(OptionsFor("ZL-11", true));
+    ASSERT_TRUE(other.Start());
+    const int32_t staying = OpenAt(printer.DevicePath());
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    ASSERT_GT(OpenAt(other.DevicePath()), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+
+    other.HangUp();
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+    EXPECT_LT(quil_PrintText("Nowhere\n"), 0);
+    ASSERT_EQ(quil_SelectPrinter(staying), MORVANE_OK);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    ASSERT_EQ(quil_PrintText("Still here\n"), MORVANE_OK);
+    SyncWithPrinter();
+    EXPECT_EQ(PrintedText(printer), "Still here");
+}
+
 // A program that opens by port number reaches whatever the port is mapped
 // to; the environment variable is the fallback.
 TEST_F(AddressTest, MappedPortReachesTheAddress) {
@@ -227,9 +341,7 @@
     quil_ClosePrinter();
 
     // The mapping comes before the environment variable of the same port.
-    vp::Options options;
-    options.model = vp::ModelIndexByName("ZL-11");
-    vp::VirtualPrinter other(options);
+    vp::VirtualPrinter other(OptionsFor("ZL-11", true));
     ASSERT_TRUE(other.Start());
     ASSERT_EQ(quil_SetPortDevice(kPort, other.DevicePath().c_str()), MORVANE_OK);
     ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
